make_sounds takes only an output directory and rewrites all nine sounds on every run. Someone tuning one sound has to regenerate the whole set, and a loop comes out as a single pass, so its seam cannot be heard by just playing the file.

Let the user name sounds after the directory, without the .wav, to make only those. An unknown name should fail, listing the valid ones, before anything is written. Add a --preview option, accepted anywhere, that writes to Previews/ instead of Sounds/ with each loop repeated four times. Runs without names or --preview must write what they write today.

At present writeAll is a fixed list of nine save calls, from beam.wav to air-warning.wav, all under root / "Sounds". main hands it to runAssetTool, which takes the root from argv[1] or uses "." and ignores any later arguments. So there is no way to ask for a single sound, and `make_sounds . fire` silently does the same as `make_sounds .`.

That is awkward for the work this tool exists for. Tuning a sound means changing a number, running the tool and listening, and each round overwrites eight files that nobody is working on. If one of the other generators is half-finished at that moment, its output is replaced as well.

The second gap concerns the loops. The comment on loopFade says that 0.08 seconds of a loop's continuation is faded into its start, and the purpose of that is a join that cannot be heard. A file holding one pass never plays the join, because an ordinary player stops at the last sample. The listener needs a player set to repeat, or the game itself, to judge the one property that is specific to a loop.

Both gaps belong to the same task, which is listening to a sound while shaping it, so I treat them together. Choosing sounds needs a mapping from names to generators, and previewing needs to know which sounds are loops. A single table, allSounds, can hold the name, the kind and the generator function for each sound, and writeAll can then walk that table instead of spelling out nine calls.

I could keep the nine save calls and put a condition around each, but then every name would appear once as a condition, once as a file name and again in any list of valid names. With the table, the file name is the sound's name plus ".wav", and the error message draws on the same entries. A new sound then needs one new row, and it becomes selectable and previewable at once. The table keeps the present order, so a full run writes the files in the order it does today.

Names come after the directory, because runAssetTool already gives argv[1] the meaning of root and I cannot change that helper here. It also keeps an existing call such as `make_sounds build/assets` meaning what it means now. The cost is that selecting a sound for the current directory needs an explicit ".", and `make_sounds fire` still writes everything under a folder called fire. The usage comment therefore has to state the order clearly.

The --preview option should not depend on position. If it were recognised only after the directory, `make_sounds --preview` would create a folder with that name and write the ordinary sounds into it, which is the most natural way to get the command wrong. So main copies argv into a vector, removes every "--preview" from it, and passes what remains to runAssetTool. A directory really called --preview can still be given as ./--preview.

Previews must not go to Sounds/. A repeated loop there would replace the real asset with one four times as long, and it would still sound right, so the mistake could easily go unnoticed. A separate Previews/ folder under the same root avoids that, and both folders can use the same file names. One-shots in a preview are written once, unchanged, because they have no join to check.

For the number of rounds I prefer a constant, previewRounds, set to 4, over a value on the command line. Four passes contain three joins, which is enough to tell a recurring click from a chance pop in the noise. A numeric argument would need parsing and range checks for very little gain.

The repetition itself is plain concatenation of the finished samples. I do not want to render a longer sound, since that would move the join or remove it, and the preview would no longer show what the real file does. A one-second loop at the sampleRate of 22050 has 22050 samples, so its preview has 88200, and samples 22049 and 22050 of the preview are the loop's last and first samples side by side.

An unknown name has to fail, and it has to fail before any file is touched. namesFrom checks each word against the table and throws std::runtime_error, and it runs as an argument to writeAll, so it finishes before the first sound is made. runAssetTool already catches std::exception, prints the tool's name with the message and returns EXIT_FAILURE, so the parsing belongs inside the function passed to it, not in main ahead of the call.

Take `make_sounds . fire flow`. Today it writes all nine files under ./Sounds; afterwards it writes fire.wav and flow.wav and leaves the other seven alone. With `make_sounds . fier`, today's result is again nine files and a successful exit, whereas afterwards nothing is written and the error names "fier" and lists the nine valid names. This does mean that extra arguments which used to be ignored now matter, and that is the point of the request. A name given twice does no harm, because writeAll walks the table and meets each sound once.

A sound made alone should be identical to the same sound from a full run. The header comment says that the noise comes from fixed seeds, and the generators take no arguments, so they probably share no random state. I should still confirm that each one builds its own noise source, because a shared one would make the result depend on which sounds were made before it.

A test should first pin down that a run with only a directory, or with no arguments, produces the same nine files byte for byte as before. It should then check that naming one sound creates only that file with the same bytes as in the full run, and that a misspelt name returns failure and creates no Sounds folder. For --preview, it should check that the option works both before and after the directory, that a loop has exactly four times the samples of its normal file, that a one-shot such as hurt has the same number, and that Sounds/ is left untouched.

@@ -2,7 +2,13 @@
 // synthesised here from tones and filtered noise, none recorded. Loops are
 // made seamless by fading their own continuation into their start.
 //
-// Usage: make_sounds [output-directory]   (default: current directory)
+// Usage: make_sounds [--preview] [output-directory [sound...]]
+//   output-directory  where the sounds' folder goes (default: current directory)
+//   sound             a sound's name without .wav, such as fire: only the sounds
+//                     named are made, or all of them if none is named
+//   --preview         writes to Previews/ instead of Sounds/, each loop several
+//                     times over, so that its seam can be heard in any player
+//
 // The noise comes from fixed seeds, so the files come out the same each time.
 
 #include "AssetToolMain.h"
@@ -18,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,7 @@
 constexpr unsigned sampleRate = 22050;
 constexpr double pi = std::numbers::pi;
 constexpr double loopFade = 0.08; // seconds of a loop's continuation faded into its start
+constexpr int previewRounds = 4;  // times a loop is heard in its preview
 
 using Samples = std::vector<double>;
 
@@ -113,6 +121,17 @@
     if (loudest > 0.0)
         for (double& s : sound)
             s *= peak / loudest;
+    return sound;
+}
+
+// A finished loop several times over, its first sample straight after its last,
+// so that the seam is heard just as it is when the loop plays on.
+Samples repeated(const Samples& loop, int rounds)
+{
+    Samples sound;
+    sound.reserve(loop.size() * static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round)
+        sound.insert(sound.end(), loop.begin(), loop.end());
     return sound;
 }
 
@@ -298,6 +317,57 @@
     return scaledToPeak(sound, 0.6);
 }
 
+// ------------------------------------------------------------- the sounds ---
+
+enum class Kind { loop, oneShot };
+
+struct Sound {
+    std::string_view name; // its file's name without .wav, and its name on the command line
+    Kind kind;
+    Samples (*make)();
+};
+
+constexpr Sound allSounds[] = {
+    {"beam", Kind::loop, beam},
+    {"spray-liquid", Kind::loop, sprayLiquid},
+    {"spray-solid", Kind::loop, spraySolid},
+    {"fire", Kind::loop, fire},
+    {"flow", Kind::loop, flow},
+    {"drill", Kind::loop, drill},
+    {"burst", Kind::oneShot, burst},
+    {"hurt", Kind::oneShot, hurt},
+    {"air-warning", Kind::oneShot, airWarning},
+};
+
+// The names of all the sounds in one line, for an error message.
+std::string knownNames()
+{
+    std::string list;
+    for (const Sound& sound : allSounds) {
+        if (!list.empty())
+            list += ", ";
+        list += sound.name;
+    }
+    return list;
+}
+
+// The sounds asked for: the words after the program and the directory. Throws
+// if one of them is no sound's name.
+std::vector<std::string_view> namesFrom(const std::vector<char*>& words)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string_view name = words[i];
+        const bool known = std::any_of(std::begin(allSounds), std::end(allSounds),
+                                       [name](const Sound& sound) { return sound.name == name; });
+        if (!known)
+            throw std::runtime_error("no sound is called \"" + std::string(name) + "\"; the sounds are " +
+                                     knownNames());
+        names.push_back(name);
+    }
+    return names;
+}
+
 // ----------------------------------------------------------------- files ---
 
 void save(const Samples& sound, const std::filesystem::path& file)
@@ -313,20 +383,30 @@
     out.write(pcm.data(), pcm.size());
 }
 
-void writeAll(const std::filesystem::path& root)
-{
-    const std::filesystem::path sounds = root / "Sounds";
-    save(beam(), sounds / "beam.wav");
-    save(sprayLiquid(), sounds / "spray-liquid.wav");
-    save(spraySolid(), sounds / "spray-solid.wav");
-    save(fire(), sounds / "fire.wav");
-    save(flow(), sounds / "flow.wav");
-    save(drill(), sounds / "drill.wav");
-    save(burst(), sounds / "burst.wav");
-    save(hurt(), sounds / "hurt.wav");
-    save(airWarning(), sounds / "air-warning.wav");
+// Writes the sounds named, or all of them if none is. Previews go to a folder
+// of their own, so that they never take the place of the game's files.
+void writeSounds(const std::filesystem::path& root, const std::vector<std::string_view>& names, bool preview)
+{
+    const std::filesystem::path folder = root / (preview ? "Previews" : "Sounds");
+    for (const Sound& sound : allSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end())
+            continue;
+        Samples samples = sound.make();
+        if (preview && sound.kind == Kind::loop)
+            samples = repeated(samples, previewRounds);
+        save(samples, folder / (std::string(sound.name) + ".wav"));
+    }
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) { return runAssetTool("make_sounds", argc, argv, writeAll); }
+int main(int argc, char* argv[])
+{
+    // --preview may stand anywhere; without it, the directory comes first and
+    // the names follow.
+    std::vector<char*> words(argv, argv + argc);
+    const bool preview =
+        std::erase_if(words, [](const char* word) { return std::string_view(word) == "--preview"; }) > 0;
+    return runAssetTool("make_sounds", static_cast<int>(words.size()), words.data(),
+                        [&](const std::filesystem::path& root) { writeSounds(root, namesFrom(words), preview); });
+}
